The function that connects the shell's menu entries is hard to read as a list of entries. The entries of three menus follow one another without a break, and the password change, the operator rights and the printer choice have their whole bodies written inline between them. The month closing and the date change already stand as named actions, so the file is inconsistent too. Please give these three commands the same treatment and separate the connections by menu, so that an entry and its action are quick to find. Checks, messages, the order of connecting and the call the start-up makes must stay as they are.

`podlaczPoleceniaPowloki` does two jobs at once. It states which menu path belongs to which command, and for three entries under `MOperacje` it also contains the command itself. The entry for the month closing takes two lines, because it hands over to `MKoniecMiesiacaClick`, and the date entry hands over to `MZmianaDatyRejestracjiClick` in the same way. The password change, by contrast, is a long lambda with an early return, a message box and a second lambda nested inside it.

The cost shows when somebody asks a simple question, such as which entries `MOperacje` has or where the company check of the printer entry stands. The answer is spread over bodies at different depths of nesting. The opening comment of the file already says that the longer actions are held as functions, and these three do not follow that rule.

I therefore move the three bodies into named functions: `MZmianaHaslaClick`, `MKonfiguracjaOperatorowClick` and `MWyborDrukarkiClick`. The names follow the pattern of the three actions that already exist. They go into the unnamed namespace at the top, because I know of no caller outside this code that needs them, and the header does not have to change.

The second half of the work is the division by menu. `podlaczRejestracje`, `podlaczOperacje` and `podlaczPomoc` each connect the entries of one menu, and `podlaczPoleceniaPowloki` calls them in that order before it connects `SpeedButton3`. The order of the registrations is the same as today. That matters little at run time, but `ustawPolecenie` throws `std::invalid_argument` for a path that names no item, so with two misspelt captions the same one is still reported first.

I considered a static table of paths and function pointers with a loop over it. It does not suit these entries. Some handlers capture `okno`, others call a free function without arguments, and others build a `Polecenie` on the spot, so the table would need `std::function` members and would end up holding the same lambdas in a less direct form. Plain calls to `ustawPolecenie` stay the clearest notation.

The alias `S` for `TMKsiega::Sciezka` is local to the one function now. Three functions need it after the division, so I place it once at the head of the unnamed namespace that holds them. Repeating it in each function would work too, but it would only add noise.

The two commands that use `MagazynHasel` share one more awkwardness. Each writes its own lambda that captures `magazyn` by reference, constructs the form and returns `showModal()`. The template `formularz` does exactly this for other forms, but it keeps its arguments by value. A `MagazynHasel` passed directly would have to be copied, and it holds a `db::Table`, which is a data set, and data sets delete their copy constructor.

`std::ref(magazyn)` solves that without a new helper. `formularz` then stores a `std::reference_wrapper<MagazynHasel>`, which can be copied, and the wrapper converts to `MagazynHasel&` when the form's constructor is called. The conversion operator is const, so it also works inside the non-mutable lambda that `formularz` returns. The only extra requirement is the standard header `<functional>`, which I include directly instead of relying on another header to bring it in.

The lifetime of the store needs the same care as before. `magazyn` is a local variable of the command, and the form keeps a reference to it. This is safe because `wykonajPolecenie` creates the form, shows it modally and returns only after the form is freed. The comment that explains this now stands above the two functions, since it applies to both, and it also says why `std::ref` is there.

The checks move with their bodies and keep their places. Take operator number 3 choosing the configuration of operator rights. Today the handler compares `operatorZalogowany` with 16, finds 3 and returns before a `MagazynHasel` exists. In `MKonfiguracjaOperatorowClick` the same comparison comes first, so the result is again a silent return. For operator 16 the store is created and `wykonajPolecenie` receives the same message about the table "Operator" as its failure text.

Now take the password change with a company open and a store for which `dostepny()` returns false. The present handler shows the text that begins with "Baza  danych" and returns without opening the form. The new function shows the same string, including its double spaces, and returns at the same point. With `czyFirmaOtwarta` false, both forms of the code return before the store is constructed. The printer command likewise returns before `ui::printerSetup`, so `indeksDrukarki` is not touched.

The comment about the lifetime of the window needs a decision as well. It says that the handlers keep a reference to the window, which must therefore outlive the commands registered on it. That is a duty of whoever calls `podlaczPoleceniaPowloki`, so the comment stays with that function and not with one of the three parts. The function keeps its name and signature, and the start-up code and the tests that call it with a `TMKsiega` go on doing so.

The button `SpeedButton3` does not belong to any of the three menus, because it is connected through `ustawPoleceniePrzycisku`. I leave its empty command in the public function, after the three calls. Putting it into `podlaczPomoc` would keep the order too, but it would suggest a connection with the help menu that does not exist.

A test should pin down the parts that a move can silently lose. After `podlaczPoleceniaPowloki`, `maPolecenie` should be true for every path of the three menus that is connected here, and `przyciskMaPolecenie` should be true for `SpeedButton3`. Beyond that, the password and printer entries should do nothing while no company is open, and the rights entry should do nothing for an operator other than 16. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Connects the shell's menu entries to their actions and holds the longer actions as functions.
+ * Connects the shell's menu entries to their actions, menu by menu, and holds the longer actions
+ * as functions of their own.
  * Entries that open a form mostly go through wykonajPolecenie, which checks for an open company,
  * shows the form and reports a failure. The others call the window or a function here directly, so
  * a check they need has to stand in their own code. The period, the company and the logged-in
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
 
 #include "app/aMKsiega.h"
 #include "app/aOProgramie.h"
@@ -43,6 +45,39 @@
     "Ustaw LEVEL na wartość 5.\n\n"
     "Zapamiętaj zmiany w konfiguracji BDE.";
 
+// The two commands below keep the password store on their own stack and the form borrows it by
+// reference. This holds because wykonajPolecenie returns only after the modal form has closed.
+// std::ref carries the reference through formularz, which keeps its arguments by value.
+void MZmianaHaslaClick() {
+  if (!MKsiega().czyFirmaOtwarta) return;
+  MagazynHasel magazyn(katalogProgramu());
+  if (!magazyn.dostepny()) {
+    ui::info(
+        "Baza  danych  (do zmiany hasła użytkownika)  jest  niedostępna!    Powtórz za "
+        "chwilę  ...");
+    return;
+  }
+  wykonajPolecenie(Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Zmiana hasła\"!"),
+                   formularz<TOknoEdycjiHaslo>(std::ref(magazyn)));
+}
+
+void MKonfiguracjaOperatorowClick() {
+  // Any operator number other than 16 ends the command silently, before the password store is
+  // created.
+  if (MKsiega().operatorZalogowany != 16) return;
+  MagazynHasel magazyn(katalogProgramu());
+  wykonajPolecenie(Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Operator\"!"),
+                   formularz<TOknoEdycjiOperator>(std::ref(magazyn)));
+}
+
+void MWyborDrukarkiClick() {
+  StanProgramu& s = MKsiega();
+  // The printer dialog bypasses wykonajPolecenie, so the check for an open company is repeated
+  // here.
+  if (!s.czyFirmaOtwarta) return;
+  ui::printerSetup(s.indeksDrukarki);
+}
+
 }  // namespace
 
 // The order matters: the period is judged first, then entries without a number are counted, then
@@ -118,9 +153,13 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(ui::qs(plik)));
 }
 
-// The handlers keep a reference to the window, so it must outlive the commands registered on it.
-void podlaczPoleceniaPowloki(TMKsiega& okno) {
-  using S = TMKsiega::Sciezka;
+// The connections, one function for each menu. An action longer than a few lines belongs in a
+// function of its own, so that these stay lists of entries.
+namespace {
+
+using S = TMKsiega::Sciezka;
+
+void podlaczRejestracje(TMKsiega& okno) {
   okno.ustawPolecenie(S{"MRejestracja", "Koniec  pracy  w  programie"},
                       [&okno](int) { okno.close(); });
   okno.ustawPolecenie(
@@ -130,45 +169,22 @@
       });
   okno.ustawPolecenie(S{"MRejestracja", "Zmiana daty podpowiadanej w programie"},
                       [&okno](int) { MZmianaDatyRejestracjiClick(okno); });
+}
+
+void podlaczOperacje(TMKsiega& okno) {
   okno.ustawPolecenie(S{"MOperacje", "Zmiana aktywnego operatora"},
                       [&okno](int) { okno.MZmianaOperatoraClick(); });
-  okno.ustawPolecenie(S{"MOperacje", "Zmiana hasła przez operatora"}, [](int) {
-    if (!MKsiega().czyFirmaOtwarta) return;
-    // The password store lives on the handler's stack and the form borrows it by reference. This
-    // holds because wykonajPolecenie returns only after the modal form has closed.
-    MagazynHasel magazyn(katalogProgramu());
-    if (!magazyn.dostepny()) {
-      ui::info(
-          "Baza  danych  (do zmiany hasła użytkownika)  jest  niedostępna!    Powtórz za "
-          "chwilę  ...");
-      return;
-    }
-    wykonajPolecenie(Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Zmiana hasła\"!"),
-                     [&magazyn] {
-                       TOknoEdycjiHaslo f(magazyn);
-                       return f.showModal();
-                     });
-  });
-  okno.ustawPolecenie(S{"MOperacje", "Konfiguracja uprawnień operatorów"}, [](int) {
-    // Any operator number other than 16 ends the command silently, before the password store is
-    // created.
-    if (MKsiega().operatorZalogowany != 16) return;
-    MagazynHasel magazyn(katalogProgramu());
-    wykonajPolecenie(Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Operator\"!"),
-                     [&magazyn] {
-                       TOknoEdycjiOperator f(magazyn);
-                       return f.showModal();
-                     });
-  });
-  okno.ustawPolecenie(S{"MOperacje", "Wybór drukarki w programie"}, [](int) {
-    StanProgramu& s = MKsiega();
-    // The printer dialog bypasses wykonajPolecenie, so the check for an open company is repeated
-    // here.
-    if (!s.czyFirmaOtwarta) return;
-    ui::printerSetup(s.indeksDrukarki);
-  });
+  okno.ustawPolecenie(S{"MOperacje", "Zmiana hasła przez operatora"},
+                      [](int) { MZmianaHaslaClick(); });
+  okno.ustawPolecenie(S{"MOperacje", "Konfiguracja uprawnień operatorów"},
+                      [](int) { MKonfiguracjaOperatorowClick(); });
+  okno.ustawPolecenie(S{"MOperacje", "Wybór drukarki w programie"},
+                      [](int) { MWyborDrukarkiClick(); });
   okno.ustawPolecenie(S{"MOperacje", "Zakończenie  bieżącego  miesiąca"},
                       [](int) { MKoniecMiesiacaClick(); });
+}
+
+void podlaczPomoc(TMKsiega& okno) {
   // The empty braces give a default Polecenie: no tables, no preparation text, but an open company
   // is still required.
   okno.ustawPolecenie(S{"Pomoc1", "Sprawdzenie numerów NIP, Pesel, ..."},
@@ -181,6 +197,15 @@
   okno.ustawPolecenie(S{"Pomoc1", "O programie"}, [](int) {
     wykonajPolecenie(Polecenie::zKomunikatem({}, false), formularz<TOProgramie>());
   });
+}
+
+}  // namespace
+
+// The handlers keep a reference to the window, so it must outlive the commands registered on it.
+void podlaczPoleceniaPowloki(TMKsiega& okno) {
+  podlaczRejestracje(okno);
+  podlaczOperacje(okno);
+  podlaczPomoc(okno);
   // The cash-report button has no command: a click does nothing.
   okno.ustawPoleceniePrzycisku("SpeedButton3", [](int) {});
 }
